PrerequisiteLibrary and RedistLibrary each accept the name of just one library. A product that depends on two libraries, or a redistributable that provides several, cannot be described: the whole value is probed as a single name. Both properties should accept several names separated by semicolons, ignoring blanks around names and empty entries. The redistributable should be included when any listed library cannot be loaded. The prerequisite check should fail in the same case, and its generic warning should name the libraries that are missing. Definitions that name one library must behave and read as they do today.

FormCreate and FormActivate each read a string property of the form and pass it unchanged to LibraryMissing, which reports whether that library can be loaded. The value of RedistLibrary or PrerequisiteLibrary is therefore always treated as one library name. An install definition has no other property for a second name, so a product that needs two libraries can only declare one of them and has to hope that the other is present.

The current result for a list is worse than an unsupported feature. Take a PrerequisiteLibrary of "alpha.dll; beta.dll" on a computer that has both libraries. Today LibraryMissing receives the whole string as one name, which the system probably cannot load, so FormActivate goes on to the warning although nothing is missing. The generic text then says "This product needs alpha.dll; beta.dll, which is not installed on this computer", and that is false.

The natural place to solve this is where the properties are interpreted. The properties are published as strings, and definitions already store them that way, so splitting the value inside the handlers keeps the stored form and the accessors as they are. Publishing a string list instead would change the property kind and the signatures of the getters and setters, and existing definitions would probably no longer read. A semicolon is the separator because Windows already uses it between the directories of a search path, and because a comma or a blank is more likely to occur in a real file name.

I put the parsing into one helper, LibraryNames, so that both properties follow the same rules. It trims blanks and tabs around each name and drops empty entries, which means that "alpha.dll; beta.dll;" gives exactly two names. Trimming matters because people naturally write a blank after a separator, and without it the probe would ask for a library whose name starts with a blank.

LibraryMissing itself keeps its meaning of one name and one probe. It is a public function, and its contract speaks of "the library", so teaching it about lists would change what other callers may rely on. The list question goes to a local function, AnyLibraryMissing, which asks LibraryMissing about each name and stops at the first one that cannot be loaded. FormCreate and FormActivate then each change in a single condition.

For RedistLibrary, "any" is the right rule rather than "all". One redistributable component can provide several libraries, and if even one of them is absent the component has to be installed. With "alpha.dll;beta.dll", alpha.dll present and beta.dll absent, FormCreate goes on to include RedistComponent. With both present it returns early, as it does today for a single library that loads.

The warning needs more care than the checks. If it listed every prerequisite, a user who already has alpha.dll would be told to install it again. PrerequisiteWarning therefore narrows the names to the missing ones when the property holds more than one. With only beta.dll absent, the text becomes "This product needs beta.dll, which is not installed on this computer", followed by the existing advice. With both absent it reads "This product needs alpha.dll and beta.dll, which are not installed on this computer", and the advice says "install them". Three missing names are joined with a comma and then "and".

PrerequisiteWarning is also public and can be called on a form whose libraries all load. For a single name it therefore does not probe at all and formats the name as before, so the text for one library is the same whatever is installed. For a list in which nothing is missing, it falls back to naming the whole list, because a sentence with no library in it would be useless. An empty property still produces the same sentence with an empty name. A PrerequisiteMessage that is set still wins and is shown as written, since that check comes first.

This means that, when no PrerequisiteMessage is set, FormActivate probes a list twice when something is missing: once to decide and once to build the text. I could collect the missing names in FormActivate and pass them on, but then the warning it shows would no longer come from PrerequisiteWarning, which is documented as exactly that text. The second pass happens only for a list and only just before a message box, so I prefer keeping a single source for the text.

Three existing inputs change meaning. A semicolon is legal in a Windows file name, so a library whose name or path contains one would now be split. I accept that, because such names are very unusual and some separator has to be chosen. A value made only of blanks or separators now names no library, so neither handler acts on it, whereas today it is probed as a name. A single name with stray blanks around it is trimmed as well, which is what its author meant.

The rest of both handlers can stay. The early returns on an empty property are still correct and avoid the parsing in the common case where no check is wanted. The order of the steps in FormCreate does not change either, so the dialog colour is still set before any library is considered. Since the syntax belongs to the published properties, I also note it beside their registration, where someone reading the property table will find it.

Tests should pin down the single-library text word for word, then a list with one library missing, with all missing and with none missing. Three missing names would check the joining. For RedistLibrary, one case with only the second library absent proves that the check does not stop at the first name, and another with all present proves that nothing is included. A value such as " ; " should lead to no warning and no inclusion. The port already answers the loading question, so these cases need no real libraries.

@@ -1,4 +1,8 @@
 #include "ui/main_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "platform/port.h"
@@ -10,6 +14,10 @@
 TColor g_dialog_color = clBtnFace;
 TIncludeComponentHook g_include_hook;
 
+// Between the names of a library property, and what is ignored around each name.
+constexpr char kLibrarySeparator = ';';
+constexpr char kLibraryBlanks[] = " \t";
+
 void IncludeByProperty(TComponent& component) {
   const TPropInfo* include = component.ClassInfo().FindProperty("Include");
   if (include == nullptr || include->Kind() != TPropKind::pkBoolean) {
@@ -19,11 +27,46 @@
   include->SetOrd(component, 1);
 }
 
+// The names in a library property's value, without the blanks around them; empty entries are
+// dropped.
+std::vector<std::string> LibraryNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kLibrarySeparator, start), list.size());
+    const size_t first = list.find_first_not_of(kLibraryBlanks, start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kLibraryBlanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when at least one library of the property's value cannot be loaded.
+bool AnyLibraryMissing(const std::string& list) {
+  const std::vector<std::string> names = LibraryNames(list);
+  return std::any_of(names.begin(), names.end(), LibraryMissing);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 const TClassInfo& TmainForm::StaticClass() {
   static const TClassInfo info =
       TClassInfo::Define<TmainForm, TForm>("TmainForm", [](TClassBuilder<TmainForm>& c) {
+        // PrerequisiteLibrary and RedistLibrary take one library name or several, separated by
+        // semicolons; a check fails when any of its libraries cannot be loaded.
         c.String("PrerequisiteLibrary", &TmainForm::PrerequisiteLibrary,
                  &TmainForm::SetPrerequisiteLibrary);
         c.String("PrerequisiteMessage", &TmainForm::PrerequisiteMessage,
@@ -60,10 +103,25 @@
 
 std::string PrerequisiteWarning(const TmainForm& form) {
   if (!form.PrerequisiteMessage().empty()) return form.PrerequisiteMessage();
+  std::vector<std::string> names = LibraryNames(form.PrerequisiteLibrary());
+  if (names.size() > 1) {
+    // Of several libraries only the missing ones are named (all of them when none is missing).
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+      if (LibraryMissing(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) names = std::move(missing);
+  }
+  if (names.size() > 1) {
+    return FormatText(
+        "This product needs %s, which are not installed on this computer. Please install them "
+        "and run the setup again.",
+        {JoinNames(names)});
+  }
   return FormatText(
       "This product needs %s, which is not installed on this computer. Please install it and "
       "run the setup again.",
-      {form.PrerequisiteLibrary()});
+      {JoinNames(names)});
 }
 
 void FormCreate(TComponent* sender) {
@@ -74,7 +132,7 @@
   if (form == nullptr || form->RedistLibrary().empty() || form->RedistComponent() == nullptr) {
     return;
   }
-  if (!LibraryMissing(form->RedistLibrary())) return;
+  if (!AnyLibraryMissing(form->RedistLibrary())) return;
   if (g_include_hook) {
     g_include_hook(*form->RedistComponent());
   } else {
@@ -85,7 +143,7 @@
 void FormActivate(TComponent* sender) {
   auto* form = dynamic_cast<TmainForm*>(sender);
   if (form == nullptr || form->PrerequisiteLibrary().empty()) return;
-  if (!LibraryMissing(form->PrerequisiteLibrary())) return;
+  if (!AnyLibraryMissing(form->PrerequisiteLibrary())) return;
   const std::string caption = Application() != nullptr ? Application()->Title() : form->Caption();
   const std::string text = PrerequisiteWarning(*form);
   if (TApplication* app = Application()) {
